The chroma block exports accept a vector that points anywhere around the frame and replace samples outside it with the nearest frame sample. The benchmark times them only on areas that lie fully inside the frame, so the cost of that replacement goes unmeasured. Please add timings, for 8-bit and 16-bit samples at 8x8 and 4x4, where the predicted area reaches past the left, right, top and bottom side and past the top-left corner. Each should stand beside a scalar model that predicts the same samples. Existing rows must keep their names and operands.

The block exports differ from the plain ones in one important respect: they take the frame size, the block position and a vector, and they must cope with an area that lies partly outside the frame. The header comment of the benchmark says it covers the block forms on an in-frame area, and the comment in `Block8` confirms that the registered vectors keep the area inside. The work that sets these exports apart is therefore never timed.

That matters because an in-frame block and a crossing block probably take different routes through the export. The first can read the reference directly, while the second has to produce the missing samples somehow. A slowdown in the second route would leave the present numbers unchanged. Motion vectors near the picture border are ordinary in H.264, so this is a normal use of the export.

The cause is not just a missing vector in a list. `Block8` and `Block16` compare the block call with two plain calls at an offset computed by hand, and that baseline only makes sense while the area is inside the plane. A plain call has no frame size, so it cannot replace anything. Passing a crossing vector to these functions would give the block row a wrong counterpart.

Take the block at (21, 19) with a horizontal vector of -187 and a vertical one of 5. The arithmetic shift by 3 gives -24 whole samples horizontally, so the area starts at column -3 of row 19. With a `kPitch` of 64, row times pitch plus column is 1213, which is really column 61 of row 18. The plain form would read samples that exist but are the wrong ones, so the two rows would time different predictions.

The top side is worse. A vertical vector of -171 gives -22 whole samples, so the area starts at row -3, and with a horizontal vector of 5 the offset is -171. That lies before the start of the source vector. The crossing cases therefore need a different counterpart, and they must not go through the plain branch at all.

The test support already has what I need. `RefFetchArea` copies an area with every position clamped into the frame, and `RefInterpolateChroma` applies the eighth-sample formula. Doing both for each plane is the definition of what the block export promises, so `RefBlock` does exactly that and serves as the baseline. It is slow, but so is every scalar model here, and a reader knows what a ref row means.

I also consider fetching with the model and then calling the plain export, which would isolate the interpolation. The fetch would still be scalar, though, so the sum would be neither a pure model nor a realistic alternative. A full model is easier to interpret. It also fits `RegisterRefAndSimd`, which already names such pairs and passes the flag last, so the new rows follow a convention the benchmark uses elsewhere.

Both sample depths need the same steps, and the two support functions are overloaded on the sample type. I therefore write `RefBlock` once as a template over the sample and the record instead of twice. The only local storage is the fetched area. A step of 17 leaves room for a 16x16 block plus the extra row and column that the fractions need, which is more than the 9x9 area of the largest block I register here.

The records are the other thing to share. `Block8` and `Block16` each spell out a long positional initialiser, and the crossing cases want the same planes, frame size and block position with other vectors. Copying fourteen or fifteen positional fields invites a mistake that still compiles. I move each initialiser into a `BlockRecord` overload and have the old and new functions call it. The field values for the existing rows do not change.

For the vectors I keep a fraction of 5 in both directions, since the in-frame rows with vector 29 have that fraction too. A crossing row and that in-frame row then differ in where the area lies and not in the kind of interpolation. The pairs are (-187, 5) for left, (325, 5) for right, (5, -171) for top, (5, 149) for bottom and (-187, -171) for the top-left corner. Separate sides are worth having, because rows and columns may well be replaced by different code.

Each vector has to cross the frame for the small block as well as for the large one. The right vector starts the area at column 61: an 8x8 block reads columns 61 to 69 and a 4x4 block reads 61 to 65, while the last frame column is 63. The bottom vector starts at row 37, so the two sizes read down to rows 45 and 41 against a last row of 39. A start only slightly nearer, at column 59, would leave the 4x4 area wholly inside the frame and mislabel that row.

The corner case shows the new behaviour in full. For an 8x8 block the area starts at (-3, -3) and covers 9 by 9 positions. The model takes column 0 for the three columns to the left and row 0 for the three rows above, then interpolates with fractions (5, 5) from the fetched copy. It repeats this for the second plane, as the export predicts both. No read leaves the 64 x 40 plane, even though the vector points outside it.

Some comments would become misleading if I left them. The header comment has to mention the crossing areas, and its statement about fractions should say that the block forms use (5, 5). The overview has to limit the comparison with two plain calls to the in-frame cases. The remark in `Block8` about the vectors registered below has to name its own vectors, because others now follow. I register the new rows last, so the present ones keep their order as well as their names.

A benchmark asserts nothing, so correctness of the exports at the border remains a matter for the tests. What I would check here is that a filter on the new names finds twenty pairs: five positions, two sizes and two depths, each with a ref and a simd row. I would also run them once under an address checker, to confirm that neither the model nor the export reads outside the planes. Finally, I would compare a crossing row with the in-frame one for vector 29, since that difference is the figure this work is meant to provide.

@@ -1,8 +1,10 @@
 // The H.264 chroma interpolation: every slot of the 8-bit table at every
 // served size through the plain export, against the scalar model; the Top and
 // Bottom forms, the 16-bit forms and the block forms on an in-frame area
-// beside them. Fractions are (3, 5) where a case has them; the source is a
-// padded plane with the block at an unaligned column.
+// beside them; and the block forms on areas that cross the frame's border,
+// against the model. Fractions are (3, 5) where a case has them, (5, 5) in the
+// block forms; the source is a padded plane with the block at an unaligned
+// column.
 #include <string>
 
 #include "bench/support/bench_util.h"
@@ -17,9 +19,10 @@
 // Times chroma interpolation in its plain, Top, Bottom and block forms, for 8-bit and 16-bit
 // samples. A lambda run at static initialization builds the names and registers each case with its
 // size and its fraction or vector. The benchmark function then creates fresh planes on its own
-// stack and passes the export or its counterpart to the timing helpers. Block cases compare one
-// call that predicts two planes with two plain calls at an offset computed by hand, so both must
-// address the same samples.
+// stack and passes the export or its counterpart to the timing helpers. In-frame block cases
+// compare one call that predicts two planes with two plain calls at an offset computed by hand, so
+// both must address the same samples. Where the area leaves the frame no offset reaches the right
+// samples, so those cases compare the call with a model that clamps every position into the frame.
 constexpr int32_t kPitch = 64;
 
 // The sources are 64 x 40 samples. The destinations hold 16 x 16 with a pitch of 16, enough for
@@ -60,14 +63,19 @@
     zvopix::bench::TimeCalls(state, fn, p.a(), kPitch, +p.dst, int32_t{16}, dx, dy, int32_t{2}, w, h);
 }
 
+// The frame size 64 x 40 matches the planes, and the block sits at (21, 19); the vector decides
+// whether the area it reads stays inside the frame.
+MotionBlockRecord_8u BlockRecord(Planes8& p, int w, int h, int mvX, int mvY) {
+    return {p.src.data(), p.src1.data(), kPitch, p.dst, p.dst1, 16, 64, 40, w, h, 21, 19, mvX, mvY};
+}
+
 // The block form on an in-frame area (both planes), and the plain form
 // predicting both planes in two calls.
 void Block8(benchmark::State& state, int w, int h, int mvX, int mvY, bool block) {
     Planes8 p;
-    // The frame size 64 x 40 matches the planes, and the block sits at (21, 19). With the vectors
-    // registered below, the area it reads stays inside the frame.
-    const MotionBlockRecord_8u r = {p.src.data(), p.src1.data(), kPitch, p.dst, p.dst1, 16, 64, 40, w, h, 21, 19,
-                                    mvX, mvY};
+    // The vectors registered for this function, 0 and 29, keep the area inside the frame, which
+    // the plain form needs.
+    const MotionBlockRecord_8u r = BlockRecord(p, w, h, mvX, mvY);
     if (block) {
         zvopix::bench::TimeCalls(state, zvoiInterpolateChromaBlock_H264_8u_P2R, &r);
     } else {
@@ -93,6 +101,32 @@
     }
 }
 
+// The model of the block form for any vector: each plane's area is fetched with its positions
+// clamped into the frame, then interpolated from that copy.
+template <class Sample, class Record>
+void RefBlock(const Record* r) {
+    // Room for a 16x16 block with one extra row and column for the fraction.
+    constexpr int32_t kAreaStep = 17;
+    Sample area[kAreaStep * kAreaStep];
+    const int32_t x = r->blockX + (r->mvX >> 3), y = r->blockY + (r->mvY >> 3);
+    const auto predict = [&](const Sample* src, Sample* dst) {
+        zvopix::test::RefFetchArea(src, r->srcPitch, r->frameWidth, r->frameHeight, x, y, r->blockWidth + 1,
+                                   r->blockHeight + 1, area, kAreaStep);
+        zvopix::test::RefInterpolateChroma(area, kAreaStep, dst, r->dstPitch, r->mvX & 7, r->mvY & 7, r->blockWidth,
+                                           r->blockHeight);
+    };
+    predict(r->src0, r->dst0);
+    predict(r->src1, r->dst1);
+}
+
+// The block form on an area that crosses the frame's border, against the model.
+void BlockEdge8(benchmark::State& state, int w, int h, int mvX, int mvY, bool useRef) {
+    Planes8 p;
+    const MotionBlockRecord_8u r = BlockRecord(p, w, h, mvX, mvY);
+    if (useRef) zvopix::bench::TimeCalls(state, RefBlock<uint8_t, MotionBlockRecord_8u>, &r);
+    else zvopix::bench::TimeCalls(state, zvoiInterpolateChromaBlock_H264_8u_P2R, &r);
+}
+
 struct Planes16 {
     // Values stay within 0 to 1023, the range of the bit depth 10 that the records below state.
     std::vector<uint16_t> src = zvopix::bench::RandomValues<uint16_t>(kPitch * 40, 0, 1023);
@@ -114,10 +148,14 @@
     else zvopix::bench::TimeCalls(state, zvoiInterpolateChroma_H264_16u_C1R, &r);
 }
 
+// The same frame and block position as the 8-bit record, at bit depth 10.
+MotionBlockRecord_16u BlockRecord(Planes16& p, int w, int h, int mvX, int mvY) {
+    return {p.src.data(), p.src1.data(), kPitch, p.dst, p.dst1, 16, 64, 40, w, h, 21, 19, mvX, mvY, 10};
+}
+
 void Block16(benchmark::State& state, int w, int h, int mvX, int mvY, bool block) {
     Planes16 p;
-    const MotionBlockRecord_16u r = {p.src.data(), p.src1.data(), kPitch, p.dst, p.dst1, 16, 64, 40, w, h, 21, 19,
-                                     mvX, mvY, 10};
+    const MotionBlockRecord_16u r = BlockRecord(p, w, h, mvX, mvY);
     if (block) {
         zvopix::bench::TimeCalls(state, zvoiInterpolateChromaBlock_H264_16u_P2R, &r);
     } else {
@@ -140,6 +178,13 @@
     }
 }
 
+void BlockEdge16(benchmark::State& state, int w, int h, int mvX, int mvY, bool useRef) {
+    Planes16 p;
+    const MotionBlockRecord_16u r = BlockRecord(p, w, h, mvX, mvY);
+    if (useRef) zvopix::bench::TimeCalls(state, RefBlock<uint16_t, MotionBlockRecord_16u>, &r);
+    else zvopix::bench::TimeCalls(state, zvoiInterpolateChromaBlock_H264_16u_P2R, &r);
+}
+
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 const bool kRegistered = [] {
@@ -180,6 +225,23 @@
             benchmark::RegisterBenchmark((key16 + "/block").c_str(), Block16, w, w, mv, mv, true);
         }
     }
+    // Vectors that carry the block at (21, 19) across the border of the 64 x 40 frame: the area
+    // starts at column -3 or 61, at row -3 or 37, or at the block's own column or row. Both sizes
+    // cross with each of them. The fraction is 5 in both directions, as for mv 29 above, so the
+    // rows differ from that one only in where the area lies.
+    const struct {
+        const char* side;
+        int mvX, mvY;
+    } edges[] = {{"left", -187, 5}, {"right", 325, 5}, {"top", 5, -171}, {"bottom", 5, 149},
+                 {"top-left", -187, -171}};
+    for (const auto& e : edges)
+        for (int w : {8, 4}) {
+            const std::string tail = std::string(" past ") + e.side + " " + Size(w, w);
+            const std::string key = "zvoiInterpolateChromaBlock_H264_8u_P2R" + tail;
+            zvopix::bench::RegisterRefAndSimd(key, BlockEdge8, w, w, e.mvX, e.mvY);
+            const std::string key16 = "zvoiInterpolateChromaBlock_H264_16u_P2R" + tail;
+            zvopix::bench::RegisterRefAndSimd(key16, BlockEdge16, w, w, e.mvX, e.mvY);
+        }
     return true;
 }();
 
